The mission rows in the level table follow rules that exist only in comments. The ids of a group must count up from 0 in row order, the number in a name must be the id plus one, and the game type decides which of the four numbers are set. A typing mistake in any of these still compiles. It then shows up, if at all, as a missing, misplaced or misbehaving level in the game.

A row that breaks one of these rules should stop the build, with a message saying which rule is broken. The existing rows and what callers receive must stay the same.

The table is a constexpr array of LevelRow values filled by position. The compiler checks the types of the values and nothing else. The header comment says as much: swapping two neighbouring numbers would still compile. The same comment states that ids run in order within a group, that the name carries the id plus one, and that a second row with the same name replaces the first. All of this rests on whoever types the next row.

The consequences are quiet ones. The Levels code loops over levelTable() and builds its groups from the rows, so a wrong row is probably taken in like any other. According to the header comment, row order becomes the level's index, so a misplaced row means a misplaced level. A duplicated name means that one mission disappears. I see nothing in these lines that would make either mistake visible before somebody plays that level.

Since the rows are already constexpr, the rules can be checked while compiling. I write each rule as a small constexpr function that takes the table and a position, and static_asserts after the array run them over every row. A check inside the Levels constructor is the obvious alternative, but it would run on every start and would need a decision about what to do with a bad row in a shipped program. A static_assert avoids that question, because the program is not built at all. Designated initializers would guard against confusing members, but they would touch every row and still say nothing about ids or names.

The first rule, idFollowsOrder, counts the earlier rows with the same group text and requires the id to equal that count. This covers the start at 0, the order, gaps and duplicates in one comparison. It does not fix the number of levels per group, so a group may grow by a row at its end. It compares the group through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

The second rule, nameFollowsId, requires the separator " - " at index 1 of the name, and the character before it to be the digit for id plus one. One digit is enough for ids up to 8, and the header comment gives the range as 0 to 5. I do not need a separate check for unique names: once the ids in a group differ and each name starts with its own number, the names differ too. If a group ever needs a tenth level, the build will fail on this rule and the comment explains the limit.

The third rule, numbersFitGameType, follows what the comments say about the four numbers. A racing row has 0 for time limit, added time and needed count, and a positive good-finish time. A jump row has 0 in all four. A lap or checkpoints row has all four above 0. Any other game type returns false, so a misspelt type such as "laps" is caught as well. A new game type then has to be given its rule here, which seems right to me, because the meaning of its numbers has to be decided anyway.

Take the first row, Lamborghini with id 0 and the name "1 - Checkpoints". If someone types id 1 there, the present code compiles. With the checks, idFollowsOrder counts zero earlier Lamborghini rows, compares 0 with 1 and returns false, so firstRowBreaking returns position 0 and the id assertion fails. As written, with id 0 and the numbers 65, 65, 4 and 30, the row satisfies all three rules.

For the numbers, consider a racing row that should end in 0, 0, 0, 85 and is typed as 0, 0, 85, 0. Today that compiles, and the level gets a needed count of 85 and no good-finish time. With the new rule, noLimit is false because the needed count is not 0, and the build stops. The Ferrari row "5 - Lap" with 65, 65, 3 and 15 passes. If its type were changed to "jump" while the numbers stayed, it would be rejected.

The rule does not separate two numbers that are both set. If the last Ferrari row had 10 and 15 in place of 15 and 10, every value would still be positive and the row would pass. I considered requiring the good-finish time to be below the time limit, but time can be added during a level, so I have no sound basis for that bound. The header comment therefore names this remaining weakness instead of suggesting full protection. It also says that the group text is not checked against Levels, because that order belongs to Levels.

The descriptions stay outside the checks too. The comment above the array says that three of them name another lap count than the rule uses and are kept as written, so comparing them with the needed count would reject rows that are intended. I extend that comment so nobody adds such a check by mistake.

firstRowBreaking returns a position rather than a bool, because compilers commonly print both sides of a failed comparison, and then the position leads straight to the row. The build itself is the main test: it must pass with the present rows. By hand, I would break one id, one name and one number in turn and confirm that the matching message appears each time. A runtime test could pin a few rows through levelTable(), since callers should receive the same values as before.

@@ -1,16 +1,38 @@
 /*
  * Holds the missions as constant rows and hands them out as a read-only span, from which the
  * Levels constructor builds its groups. The rows are filled by position, so their values must
- * follow the member order of LevelRow; swapping two of the neighbouring numbers would still
- * compile. Within a group the rows stand in id order, 0 to 5, and that order becomes the level's
- * index, while the number in the name is the id plus one. Names must be unique within a group,
- * because a second row with the same name would replace the first. The group text must match an
- * entry of the group order in Levels, or the row is passed over.
+ * follow the member order of LevelRow. Within a group the rows stand in id order, 0 to 5, and that
+ * order becomes the level's index, while the number in the name is the id plus one. Names must be
+ * unique within a group, because a second row with the same name would replace the first. The
+ * static_asserts after the rows check the ids, the names and which numbers a game type sets. They
+ * cannot tell two set numbers apart: a swapped time limit and added time would still compile. The
+ * group text must match an entry of the group order in Levels, or the row is passed over; that is
+ * not checked here.
  */
 #include "velmorine/catalogue/level_table.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmorine {
 namespace {
+
+// Rule for the row at the position: its id is the number of earlier rows of the same group. The
+// ids of a group therefore start at 0, have no gaps and never repeat.
+constexpr bool idFollowsOrder(std::span<const LevelRow> rows, std::size_t position) {
+  const std::string_view group = rows[position].group;
+  int earlier = 0;
+  for (const LevelRow& row : rows.first(position))
+    if (group == row.group) ++earlier;
+  return rows[position].id == earlier;
+}
+
+// Rule for the row at the position: its name is the id plus one as a single digit, then " - " and
+// the title. As the ids of a group differ, its names differ too. One digit serves ids up to 8.
+constexpr bool nameFollowsId(std::span<const LevelRow> rows, std::size_t position) {
+  const std::string_view name = rows[position].name;
+  return name.find(" - ") == 1 && name.front() == '1' + rows[position].id;
+}
 
 // Shared by the "racing" rows. These have 0 for time limit, added time and needed count, and set
 // only the good-finish time: with no limit the clock counts up, so that number is compared with
@@ -21,9 +43,24 @@
 // type, so this line is the only guidance text such a level carries.
 constexpr const char* kJump = "Drive, jump, pass the finish line";
 
+// Rule for the row at the position: it sets just the numbers that its game type uses. A "lap" or
+// "checkpoints" row uses all four. An unknown game type breaks the rule.
+constexpr bool numbersFitGameType(std::span<const LevelRow> rows, std::size_t position) {
+  const LevelRow& row = rows[position];
+  const std::string_view gameType = row.gameType;
+  const bool noLimit = row.gameTimeLimit == 0 && row.checkPointTimeToAdd == 0 &&
+                       row.neededCheckpointsCount == 0;
+  if (gameType == "racing") return noLimit && row.goodFinishTime > 0;
+  if (gameType == "jump") return noLimit && row.goodFinishTime == 0;
+  if (gameType != "lap" && gameType != "checkpoints") return false;
+  return row.gameTimeLimit > 0 && row.checkPointTimeToAdd > 0 && row.neededCheckpointsCount > 0 &&
+         row.goodFinishTime > 0;
+}
+
 // group, id, name, gameType, scene, description, time limit, time per lap/checkpoint,
 // laps/checkpoints needed, good-finish time. The descriptions are display text only: three of
-// them name another lap count than the rule uses, and they are kept as written.
+// them name another lap count than the rule uses, and they are kept as written. The checks after
+// the rows therefore do not compare a description with the needed count.
 constexpr LevelRow kRows[] = {
     {"Lamborghini", 0, "1 - Checkpoints", "checkpoints", "city", "Pass 4 checkpoints", 65, 65, 4,
      30},
@@ -91,6 +128,21 @@
     {"Ferrari", 5, "6 - Checkpoints", "checkpoints", "city", "Pass 15 checkpoints", 25, 25, 15, 10},
 };
 
+// Returns the position of the first row that breaks the rule, or the row count if none does. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::span<const LevelRow>, std::size_t)) {
+  std::size_t position = 0;
+  while (position < std::size(kRows) && rule(kRows, position)) ++position;
+  return position;
+}
+
+static_assert(firstRowBreaking(idFollowsOrder) == std::size(kRows),
+              "the ids of a group must count up from 0 in row order");
+static_assert(firstRowBreaking(nameFollowsId) == std::size(kRows),
+              "a level name must start with the id plus one, followed by ' - '");
+static_assert(firstRowBreaking(numbersFitGameType) == std::size(kRows),
+              "a row must have a known game type and set just the numbers which that type uses");
+
 }  // namespace
 
 // The array converts to a span that carries its length, 54 rows, so adding a row needs no count to
